The tool can only overwrite OUTPUT.cpp. If someone changes a scale or a width, installs another FreeType, or edits the generated source by hand, the only way to learn whether the file is still current is to regenerate it and study columns of numbers.

Please add `font_atlas --check MONO.ttf SANS.ttf OUTPUT.cpp`. It should leave the file alone, exit with 0 if it matches what the tool would write and 1 if not, and name the glyphs of each font whose coverage differs. A normal run must produce the same text as today, but should also fail when the output cannot be written in full.

The tool has one mode today. `main` accepts exactly three paths, fills the atlas and calls `atlas_write`, which opens the output with mode "w" before it has produced a single character. The previous contents are gone at that moment, so the program cannot say whether they were still right. The generated header tells readers not to edit the file and to remake it, but nothing in the tool can confirm that this was done.

That matters because the result depends on more than the two font files. The sans squeeze factor, the load flags and `DEFAULT_WIDTHS` are all constants here, and the installed FreeType probably influences the coverage values too. A change to any of them may leave the generated source stale, and the tool has no command that reports it.

The obstacle is structural. `bytes_write`, `ink_write` and `atlas_write` all print straight into a `FILE*`, so the generated text never exists as a value that could be compared with anything. I therefore want the source built as a `std::string` first. A normal run saves that string, and a check compares it with what is on disk. Because both modes use the same `atlas_source`, the check cannot drift away from the writer.

One alternative is to write to a temporary file and leave the comparison to an external program. That needs a place for the temporary file and a second tool, and it would still answer in lines of decimal numbers. Another is to compare only the coverage table and ignore the rest. That would miss a hand edit in the widths or the ink lists, which are just as much part of the generated file. Comparing the complete text is both simpler and stricter.

The conversion to strings must not alter a byte of the output. `bytes_write` currently prints a separator, the number and a comma, where the separator is a newline with four spaces at the start of each line and one space otherwise. For the bytes 0, 0, 37 with `per_line` 24 it prints a newline, four spaces and then "0, 0, 37,". The new `bytes_append` appends the same separator, the `std::to_string` of the byte and a comma, so those three bytes give the same text. The ink starts follow the same pattern with 12 per line, and the literal pieces of the header and the table openings are carried over unchanged.

A bare yes or no would be a poor answer, because the next question is always which letters moved. The coverage table can supply that. It sits in the source under a fixed opening, with a "// row N" comment before each row and `ATLAS_STRIDE` numbers after it. `coverage_read` reads this table back into an `atlas`, and the two atlases can then be compared cell by cell.

The reader should be strict. It expects the exact heading of each row, then exactly `ATLAS_STRIDE` values from 0 to 255, each followed by a comma, and the closing brace after the last row. If the file was made with a narrower stride, `strtol` meets the next row comment and finds no digits. If it was made with a wider one, the next heading does not match. In both cases the function returns false, and the check says that the layout differs instead of listing glyphs read from shifted columns. I share the table opening and the row heading between writer and reader, so that neither can change without the other.

To go from a column to a character, the check needs each font's first column and each glyph's width. `ink_write` already works these out with two conditional expressions on `font`. A second copy of them would be an invitation to error, so I move them into `atlas_column` and `atlas_width` and use those in both places. The character itself is `FIRST_CHARACTER + i`. The widths table covers characters 32 to 126, so index 33 stands for 'A'.

There is a third kind of mismatch. The coverage may be identical while the header comment, the widths or the ink lists are not. The text comparison still catches that, but the glyph lists are empty. The check then has to say that every glyph has the same coverage and that the difference is elsewhere in the file, otherwise the message would stop at "out of date" and leave the user guessing. A change of `DEFAULT_WIDTHS` that keeps the same total is a milder case: the old columns are compared against the new cell boundaries, so glyphs whose cells moved are reported, and they do need regenerating.

Take a checked-in file in which one coverage value inside the FONT_FIXED cell of 'A' was altered by hand. Today `font_atlas --check MONO.ttf SANS.ttf OUTPUT.cpp` has an `argc` of 5, so it prints the usage line and returns 2, and the three-path form simply overwrites the altered value without a word. Under the new code the check prints that the file is out of date, followed by "FONT_FIXED glyphs: 'A'", and returns 1. The file itself is only opened for reading. With an unaltered file the strings are equal, nothing is printed and the exit code is 0.

The argument handling stays small. `--check` is recognised only as the first argument, and the three paths are then taken from a pointer that skips it. The count must be 5 with the option and 4 without it, so existing three-path invocations mean what they mean now. A wrong count still returns 2, with a usage line that shows the optional word. Exit code 1 covers both a stale file and an unreadable one, and the message on stderr tells them apart.

Building the text first also improves the ordinary run. The output is opened only once the complete source exists. Once the file is open, `atlas_write` today returns only whether `fclose` succeeded and ignores the results of all the earlier prints. A single `fwrite` of the finished string makes the check natural: `source_save` succeeds only if every character was accepted and the close succeeded too. The file must still be closed after a short write, so `fclose` stands first in the final condition.

The memory cost does not worry me. The pixel list is already collected in a `std::string` before it is printed, and the whole source is that list plus a few number tables. For a command-line generator this is of no consequence, and it avoids a streaming comparison that would be harder to follow.

A test should first run the tool normally and then run it with `--check` on the result, expecting 0 and no output. It should then change one coverage number inside a known cell and expect 1, that character's name and an unmodified file. Further cases worth pinning are an edited header comment, a missing row heading, a deleted file and a wrong argument count. Comparing a fresh normal run with the output of the present tool, using the same fonts and the same FreeType, would confirm that the text is byte for byte the same.

@@ -3,7 +3,10 @@
 // FONT_DEFAULT. Both share one vertical layout: the baseline lies under row 12, so capitals and
 // digits stand on rows 2 to 12 and descenders reach row 15.
 //
-// Usage: font_atlas MONO.ttf SANS.ttf OUTPUT.cpp
+// Usage: font_atlas [--check] MONO.ttf SANS.ttf OUTPUT.cpp
+//
+// With --check nothing is written: OUTPUT.cpp is compared with what the tool would write, and if
+// the two differ, the glyphs whose coverage changed are listed and the exit code is 1.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +52,9 @@
 // directions: crisp at this size, where the lighter modes leave every stem grey across 2 columns.
 constexpr FT_UInt TRUETYPE_INTERPRETER = TT_INTERPRETER_VERSION_35;
 constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+// What opens the coverage table in the generated source; --check finds the table by it.
+constexpr const char* COVERAGE_OPENING =
+    "const uint8_t font_atlas[FONT_ATLAS_ROWS * FONT_ATLAS_STRIDE] = {";
 
 // FONT_DEFAULT's advance widths for characters 32 to 126; the system's text measuring uses them
 // as they are, so they are data here and emitted unchanged.
@@ -58,6 +65,16 @@
     8, 4,  4, 8, 4, 13, 8,  9,  8,  9,  5, 8,  5,  8, 7, 11, 7,  7, 7, 5, 4, 5,  10};
 
 using atlas = std::vector<uint8_t>;
+
+// Where the glyphs of a font start in the atlas and how wide the i-th is: font 0 is FONT_FIXED,
+// font 1 is FONT_DEFAULT.
+int atlas_column(int font) {
+  return font == 0 ? 0 : DEFAULT_COLUMN;
+}
+
+int atlas_width(int font, int i) {
+  return font == 0 ? FIXED_WIDTH : DEFAULT_WIDTHS[i];
+}
 
 bool bracket(int c) {
   return std::strchr(BRACKETS, c) != nullptr;
@@ -161,22 +178,28 @@
   }
 }
 
-void bytes_write(FILE* file, const uint8_t* bytes, int count, int per_line) {
+// The comment before each row of the coverage table.
+std::string row_heading(int row) {
+  return "\n    // row " + std::to_string(row);
+}
+
+void bytes_append(std::string& text, const uint8_t* bytes, int count, int per_line) {
   for (int i = 0; i < count; ++i) {
-    std::fprintf(file, "%s%d,", i % per_line == 0 ? "\n    " : " ", bytes[i]);
+    text += i % per_line == 0 ? "\n    " : " ";
+    text += std::to_string(bytes[i]) + ",";
   }
 }
 
 // The ink lists: every glyph's pixels with coverage, row by row and left to right, FONT_FIXED's
 // glyphs first, and where each glyph's list starts.
-void ink_write(FILE* file, const atlas& out) {
+void ink_append(std::string& text, const atlas& out) {
   std::vector<int> starts;
   std::string pixels;
   int count = 0;
   for (int font = 0; font < 2; ++font) {
-    int column = font == 0 ? 0 : DEFAULT_COLUMN;
+    int column = atlas_column(font);
     for (int i = 0; i < CHARACTER_COUNT; ++i) {
-      int width = font == 0 ? FIXED_WIDTH : DEFAULT_WIDTHS[i];
+      int width = atlas_width(font, i);
       starts.push_back(count);
       for (int row = 0; row < ATLAS_ROWS; ++row) {
         for (int k = 0; k < width; ++k) {
@@ -193,21 +216,18 @@
     }
   }
   starts.push_back(count);
-  std::fputs("\n};\n\nconst uint16_t font_ink_start[2 * FONT_CHARACTER_COUNT + 1] = {", file);
+  text += "\n};\n\nconst uint16_t font_ink_start[2 * FONT_CHARACTER_COUNT + 1] = {";
   for (size_t i = 0; i < starts.size(); ++i) {
-    std::fprintf(file, "%s%d,", i % 12 == 0 ? "\n    " : " ", starts[i]);
-  }
-  std::fprintf(file, "\n};\n\nconst font_ink_pixel font_ink[%d] = {", count);
-  std::fputs(pixels.c_str(), file);
-}
-
-bool atlas_write(const atlas& out, const char* path) {
-  FILE* file = std::fopen(path, "w");
-  if (file == nullptr) {
-    std::fprintf(stderr, "font_atlas: cannot write %s\n", path);
-    return false;
-  }
-  std::fputs(
+    text += i % 12 == 0 ? "\n    " : " ";
+    text += std::to_string(starts[i]) + ",";
+  }
+  text += "\n};\n\nconst font_ink_pixel font_ink[" + std::to_string(count) + "] = {";
+  text += pixels;
+}
+
+// The whole generated source: what is written to OUTPUT.cpp, or compared with it.
+std::string atlas_source(const atlas& out) {
+  std::string text =
       "// The glyphs of FONT_FIXED (DejaVu Sans Mono) and FONT_DEFAULT (DejaVu Sans), rasterised\n"
       "// by tools/font_atlas from Debian's fonts-dejavu-core. Generated: do not edit. Remake "
       "with\n"
@@ -218,37 +238,125 @@
       "// clang-format off\n"
       "#include \"draw/text.h\"\n\n"
       "namespace tessera {\n\n"
-      "const uint8_t font_widths[FONT_CHARACTER_COUNT] = {",
-      file);
-  bytes_write(file, DEFAULT_WIDTHS, CHARACTER_COUNT, 16);
-  std::fputs("\n};\n\nconst uint8_t font_atlas[FONT_ATLAS_ROWS * FONT_ATLAS_STRIDE] = {", file);
+      "const uint8_t font_widths[FONT_CHARACTER_COUNT] = {";
+  bytes_append(text, DEFAULT_WIDTHS, CHARACTER_COUNT, 16);
+  text += "\n};\n\n";
+  text += COVERAGE_OPENING;
   for (int row = 0; row < ATLAS_ROWS; ++row) {
-    std::fprintf(file, "\n    // row %d", row);
-    bytes_write(file, out.data() + row * ATLAS_STRIDE, ATLAS_STRIDE, 24);
-  }
-  ink_write(file, out);
-  std::fputs("\n};\n\n}  // namespace tessera\n", file);
-  return std::fclose(file) == 0;
+    text += row_heading(row);
+    bytes_append(text, out.data() + row * ATLAS_STRIDE, ATLAS_STRIDE, 24);
+  }
+  ink_append(text, out);
+  text += "\n};\n\n}  // namespace tessera\n";
+  return text;
+}
+
+bool source_save(const std::string& source, const char* path) {
+  FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "font_atlas: cannot write %s\n", path);
+    return false;
+  }
+  bool complete = std::fwrite(source.data(), 1, source.size(), file) == source.size();
+  return std::fclose(file) == 0 && complete;
+}
+
+bool source_load(std::string& source, const char* path) {
+  FILE* file = std::fopen(path, "r");
+  bool complete = file != nullptr;
+  if (file != nullptr) {
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) source.append(buffer, got);
+    complete = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!complete) std::fprintf(stderr, "font_atlas: cannot read %s\n", path);
+  return complete;
+}
+
+// Reads the coverage table back from a generated source; false if the table is not laid out
+// exactly as atlas_source lays it out now.
+bool coverage_read(const std::string& source, atlas& out) {
+  size_t opening = source.find(COVERAGE_OPENING);
+  if (opening == std::string::npos) return false;
+  const char* at = source.c_str() + opening + std::strlen(COVERAGE_OPENING);
+  for (int row = 0; row < ATLAS_ROWS; ++row) {
+    std::string heading = row_heading(row);
+    if (std::strncmp(at, heading.c_str(), heading.size()) != 0) return false;
+    at += heading.size();
+    for (int k = 0; k < ATLAS_STRIDE; ++k) {
+      char* end = nullptr;
+      long value = std::strtol(at, &end, 10);
+      if (end == at || *end != ',' || value < 0 || value > 255) return false;
+      out[row * ATLAS_STRIDE + k] = static_cast<uint8_t>(value);
+      at = end + 1;
+    }
+  }
+  return std::strncmp(at, "\n};", 3) == 0;
+}
+
+// The characters of a font whose cells differ between two atlases, each quoted after a space.
+std::string glyphs_differing(const atlas& a, const atlas& b, int font) {
+  std::string names;
+  int column = atlas_column(font);
+  for (int i = 0; i < CHARACTER_COUNT; ++i) {
+    int width = atlas_width(font, i);
+    bool same = true;
+    for (int row = 0; row < ATLAS_ROWS && same; ++row) {
+      const uint8_t* cells = a.data() + row * ATLAS_STRIDE + column;
+      same = std::equal(cells, cells + width, b.data() + row * ATLAS_STRIDE + column);
+    }
+    if (!same) names += std::string(" '") + static_cast<char>(FIRST_CHARACTER + i) + "'";
+    column += width;
+  }
+  return names;
+}
+
+// Whether the file at path is what atlas_source makes of the atlas; if not, says what differs.
+bool atlas_check(const atlas& out, const char* path) {
+  std::string present;
+  if (!source_load(present, path)) return false;
+  if (present == atlas_source(out)) return true;
+  std::fprintf(stderr, "font_atlas: %s is out of date\n", path);
+  atlas recorded(out.size(), 0);
+  if (!coverage_read(present, recorded)) {
+    std::fputs("  its coverage table is not laid out as this tool writes it\n", stderr);
+    return false;
+  }
+  std::string fixed = glyphs_differing(out, recorded, 0);
+  std::string proportional = glyphs_differing(out, recorded, 1);
+  if (!fixed.empty()) std::fprintf(stderr, "  FONT_FIXED glyphs:%s\n", fixed.c_str());
+  if (!proportional.empty()) {
+    std::fprintf(stderr, "  FONT_DEFAULT glyphs:%s\n", proportional.c_str());
+  }
+  if (fixed.empty() && proportional.empty()) {
+    std::fputs("  every glyph has the same coverage; the difference is elsewhere in the file\n",
+               stderr);
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: font_atlas MONO.ttf SANS.ttf OUTPUT.cpp\n");
+  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  char** paths = argv + (check ? 2 : 1);
+  if (argc != (check ? 5 : 4)) {
+    std::fprintf(stderr, "usage: font_atlas [--check] MONO.ttf SANS.ttf OUTPUT.cpp\n");
     return 2;
   }
   FT_Library library;
   if (FT_Init_FreeType(&library) != 0) return 1;
   FT_Property_Set(library, "truetype", "interpreter-version", &TRUETYPE_INTERPRETER);
-  FT_Face mono = face_open(library, argv[1]);
-  FT_Face sans = face_open(library, argv[2]);
+  FT_Face mono = face_open(library, paths[0]);
+  FT_Face sans = face_open(library, paths[1]);
   if (mono == nullptr || sans == nullptr) return 1;
   atlas out(ATLAS_ROWS * ATLAS_STRIDE, 0);
   atlas_fill(out, mono, sans);
-  bool written = atlas_write(out, argv[3]);
+  bool good = check ? atlas_check(out, paths[2]) : source_save(atlas_source(out), paths[2]);
   FT_Done_Face(mono);
   FT_Done_Face(sans);
   FT_Done_FreeType(library);
-  return written ? 0 : 1;
-}
+  return good ? 0 : 1;
+}
